The shape-loading benchmark ends with one dense line: a ratio, a bare "budget 2" and a peak size. The reader has to work out whether the budget was met, and the two times behind the ratio are missing from it. If only one of the two benchmarks yields a median, the line silently disappears. Make the closing report readable: say what was loaded, give both median times and the pre-read peak, state whether the ratio is within budget, and name a benchmark that yielded no median. The result table should also describe its rows and show the peak in binary units.

The closing output comes from the lambda in `main`. It takes the medians of `BM_ProcessVisualization` and `BM_SequentialRead`, and if both are above zero it prints a single line with their quotient, the fixed text "(budget 2)" and the pre-read peak in MiB. The numbers are right, but the line leaves the interpretation to the reader.

Take medians of 12 ms and 8 ms with a `listedBytes` of 8388608. The present line reads "shape loading / one sequential read = 1.50 (budget 2); pre-read peak 8.0 MiB". With 20 ms against 8 ms it reads 2.50 in exactly the same form, so a missed budget looks like a met one. Neither time appears in the line, so anyone wondering whether the load became slower or the plain read became faster has to scroll back to the table.

The second weakness is the silent case. With `--benchmark_filter=BM_ProcessVisualization` there is no median for the sequential read, `Median` answers 0, and the condition suppresses the whole line. The same probably happens when the load benchmark fails its shape-group check, because runs marked with an error should not contribute to an aggregate. Someone who expects a ratio then gets no hint why it is absent.

I want a short block with one fact per row: a heading with the part and segment counts, the two medians in milliseconds, the peak, and the ratio with a verdict. The medians need no conversion, since the reporter stores the adjusted real time in each benchmark's own unit and both benchmarks are registered with `kMillisecond`. For 12 ms and 8 ms the block shows 12.00 ms, 8.00 ms and 8.00 MiB, and ends with "shape loading / one sequential read = 1.50 (budget 2): within budget". For 20 ms and 8 ms the last line says 2.50 and "over budget".

I keep the opening of the ratio line as it is, up to and including "(budget 2)". Somebody may search a saved log for that text, and it already names the quotient well. What follows it does change: the peak moves to its own row and gains a second decimal, and the verdict takes its place. The verdict compares the unrounded quotient with the budget, and a quotient of exactly 2 counts as within. A value such as 2.004 therefore prints as 2.00 with "over budget", which looks odd but is correct. I prefer that to judging a rounded number.

When one median is missing, its row shows a dash and says that the named benchmark was filtered out or failed, and the last line says that there is no ratio without both medians. The reporter only knows that the median is absent, so the text offers both causes instead of claiming one. The peak belongs to the load, so its row appears only when the load has a median. When neither median exists I print nothing, as today. `--benchmark_list_tests` ends up there, because `RunWithRatios` calls the print function even when nothing has been measured, and a summary would clutter that listing.

The table above the summary deserves the same care. `preread_peak_bytes` is a plain counter, so the console scales it by 1000 and shows 8388608 as about 8.39M, while the closing text speaks of 8.0 MiB. Giving the counter `kIs1024` makes the console scale by 1024, so both places agree. The counter's name and stored value stay the same, so a machine-readable output file still carries the number of bytes.

I also give both rows a label through `SetLabel`. The load row says how many shape segments it loads on demand. The sequential row says that it reads the whole file, but that its rate counts listed bytes. That is worth stating, because the loop reads until `fread` returns nothing, while `SetBytesProcessed` uses `listedBytes`. I leave the rate itself alone, since changing it would alter a measured result and not just how it is presented. Both labels are set after the timing loop, so they cost nothing in the measured time.

The segment count now appears in the heading and in a label, while the fixture computes it as `2 * kParts` in its loop. I give it a name, `kSegments`, and let the fixture loop use it too, so the text cannot drift from the file that is written. The budget likewise becomes a constant that serves both the comparison and the printed number. The comment at the top of the file describes the old closing line, so it has to describe the summary instead.

The program still returns 0 when the ratio is over budget. Timings vary with the machine, and turning the verdict into a failure is a separate decision. A check should cover four situations: both medians present and within budget, both present and over budget, only one benchmark selected by a filter, and a plain listing. The first two depend on the machine, so they are easiest to confirm by calling the summary with a reporter fed with known medians; the other two only need command-line flags.

@@ -3,8 +3,10 @@
 // the file once and reads every listed segment in offset order, then the
 // chosen level is read into shape LODs (stand-ins that decode nothing, so
 // the loading itself is timed). Beside it, one sequential read of the same
-// file. The ratio is printed (budget 2), and the bytes the pre-read holds at
-// its peak: every listed level, not only the chosen one.
+// file. A summary after the table gives both median times, the bytes the
+// pre-read holds at its peak (every listed level, not only the chosen one) and
+// whether the ratio of the times is within its budget of 2. When only one of
+// the benchmarks has a median, the summary names the other one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,10 @@
 using testjt::NodeKind;
 
 constexpr int kParts = 1000;
+constexpr int kSegments = 2 * kParts;  // two levels of detail per part
 constexpr size_t kSegmentData = 4096;
+constexpr double kBudget = 2;  // shape loading over one sequential read, at most
+constexpr double kMiB = 1 << 20;
 
 class NoDecodeLOD : public ZUNOJTShapeLOD {
 public:
@@ -58,7 +63,7 @@
             {u"JT_LLPROP_SHAPEIMPL", Shape(static_cast<uint32_t>(2 * p + l)), 6}};
     }
     JTFileWriter w = f.Writer();
-    for (uint32_t k = 0; k < 2 * kParts; ++k) {
+    for (uint32_t k = 0; k < kSegments; ++k) {
       testjt::ElementStream s(9);
       s.Element(jt::kTriStripSetLODGuid, 7,
                 std::vector<uint8_t>(kSegmentData, static_cast<uint8_t>(k)));
@@ -96,7 +101,10 @@
     state.ResumeTiming();
   }
   if (groups != kParts) state.SkipWithError("unexpected shape group count");
-  state.counters["preread_peak_bytes"] = static_cast<double>(f.listedBytes);
+  // Shown in binary units, like the summary; the value stays in bytes.
+  state.counters["preread_peak_bytes"] = benchmark::Counter(
+      static_cast<double>(f.listedBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel("loads " + std::to_string(kSegments) + " shape segments on demand");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.listedBytes));
 }
 
@@ -110,20 +118,40 @@
     std::fclose(fp);
     benchmark::DoNotOptimize(total);
   }
+  state.SetLabel("reads the whole file; rate counts listed bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.listedBytes));
 }
 
 BENCHMARK(BM_ProcessVisualization)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One time row of the summary. A run has no median when the filter left it out
+// or when it failed; the row then names the benchmark.
+void PrintTimeRow(const char* what, const char* benchmarkName, double ms) {
+  if (ms > 0)
+    std::printf("  %-20s %10.2f ms\n", what, ms);
+  else
+    std::printf("  %-20s %10s (%s was filtered out or failed)\n", what, "-", benchmarkName);
+}
+
+// The lines after the table. Prints nothing when neither benchmark has a
+// median, as when the benchmarks are only listed.
+void PrintSummary(const RatioReporter& r) {
+  const double load = r.Median("BM_ProcessVisualization/repeats:3_median");
+  const double sequential = r.Median("BM_SequentialRead/repeats:3_median");
+  if (load <= 0 && sequential <= 0) return;
+  std::printf("\n%d parts, %d shape segments, median times:\n", kParts, kSegments);
+  PrintTimeRow("shape loading", "BM_ProcessVisualization", load);
+  PrintTimeRow("one sequential read", "BM_SequentialRead", sequential);
+  if (load > 0)
+    std::printf("  %-20s %10.2f MiB\n", "pre-read peak", static_cast<double>(Shared().listedBytes) / kMiB);
+  if (load > 0 && sequential > 0)
+    std::printf("shape loading / one sequential read = %.2f (budget %g): %s\n", load / sequential, kBudget,
+                load / sequential <= kBudget ? "within budget" : "over budget");
+  else
+    std::printf("shape loading / one sequential read: no ratio without both medians\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    const double a = r.Median("BM_ProcessVisualization/repeats:3_median");
-    const double b = r.Median("BM_SequentialRead/repeats:3_median");
-    if (a > 0 && b > 0)
-      std::printf("shape loading / one sequential read = %.2f (budget 2); pre-read peak %.1f MiB\n", a / b,
-                  static_cast<double>(Shared().listedBytes) / (1 << 20));
-  });
-}
+int main(int argc, char** argv) { return RunWithRatios(argc, argv, PrintSummary); }
